The state tests move only a parallel cable to another one built from the same description. A PCI card can be saved and restored in the same way, but no test here does it, so a card could lose part of a shift or a region's contents in the move unnoticed. Please cover the card as well: moved while a shift is still busy, it should answer the following host accesses exactly as the card it came from. Card state that is cut short, or that belongs to a target with different memory, should be refused with a StateError. The cable checks should stay as they are.

The comment at the top of the file speaks of a cable's state moved to another cable, and the helpers follow it: `drive_both` takes two `Cable` references and builds a `CableHost` for each. The refusal test likewise restores into cables. Yet `PciCard` offers the same `save` and `restore` pair, documented as the card with its target, and a process attached to the background world can use a card as well as a cable. The gap is therefore one of coverage: I know of no defect in the card's code, only that nothing here would reveal one.

The card deserves a case of its own because it holds state that a cable does not have. A cable is clocked edge by edge, so a move in mid-frame mainly tests the port's bit position. A card takes a whole word in one register write and then reports busy for a number of reads of region 1. The count of busy reads still to come, the shift's result, the two storage regions and the image in region 4 all belong to the card, and the cable test reaches none of them.

The card's counterpart to "the middle of a frame" is a shift that has started and is still busy. The default of `shift_polls` is 1, so one read would use up the whole busy phase and leave nothing to carry over. The helper `card_of` therefore sets it to 3. The test reads region 1 once and checks that it is busy, and then it saves, with two busy reads outstanding.

I build the card from the target description of `c.lpt[0]` instead of looking for a card in the default world, because I would have to check whether the default world has one. `lpt1_of` already relies on that LPT target, and using it again keeps the addresses 0x40000000 and 0x80000010 valid for the card test. It also means that the target is not a new variable: whatever differs between the two tests comes from the interface.

For the comparison I prefer to make `drive_both` generic over the host type rather than write a second copy for cards. Its body is the same for either interface: construct two hosts, then run the steps on each. The host type has to be named at the call, since it cannot be deduced from a lambda passed as a `std::function`. The interface type is deduced from the two references. The existing cable test then only has to call `drive_both<CableHost>`, and its steps and expectations stay as they are.

Here is the example input. The test starts READ.L, whose command word is 0x1980. Shifted left by 3 it is 0xCC00, and with the speed field and the start bits the value written to region 1 is 0x8940CC00. The first read shows busy and the state moves. On both cards the second and third reads must still show busy, and the fourth must not. A freshly built card has no busy reads pending, so if `restore` forgot the count, the second poll would already differ. In the present file nothing would fail.

The other regions get the same treatment. Before the shift the test writes 0x2468ACE0 to region 2 and 0x13579BDF to region 3, because a new card holds 0 in both and a lost value would otherwise look correct. Region 4 needs no special preparation: the host has asserted BKPT, so the low half of its image is 0xFFF8, while a fresh card starts at 0xFFFF. Regions 2 to 4 are compared directly between the two cards before polling goes on.

After the polls, both cards receive the two address words 0x4000 and 0x0000 and then two NOPs. The test had written 0x12345678 to 0x40000000, so the third answer must be 0x1234 and the fourth 0x5678. I pin these two values as well as the equality of the two lists, since two cards that were wrong in the same way would still agree with each other. The read of 0x80000010, the program counter and the CSR then show that further complete commands agree too.

One detail of the host side needs care. A `CardHost` keeps its own copy of the data register, which starts at 0xFF, so a host created after the move writes region 4 with BKPT released. That does not disturb the halted core, which stays in background mode until a GO. `drive_both` gives each card a new host, so both receive identical writes and the comparison stays fair.

I leave the core halted in the card test instead of letting it run after the move. Running up to a PC breakpoint is already part of the cable test, and it exercises the target rather than the interface. Stopping a running core with BKPT could also make the result depend on the wall clock if the target has a rate, which would be a poor basis for an exact comparison.

For refusals I extend the existing test, because its descriptions are exactly what the card needs. The first half of a card's saved bytes must make `restore` throw a `StateError`, as the reader does whenever it runs short. The complete bytes must be refused by a card whose target has lost its last memory region, which is the same `other` description that the cable case uses. I leave out a card with no target: the cable covers that case for itself, and I would want to check the card's contract before pinning it.

No new include is needed, since `sim_host.h` brings in the world header with `PciCard` and also provides `CardHost`, and `<functional>` is still used by `drive_both`. The comment at the top has to change, because it would otherwise describe only half of what the file tests. It now names both interfaces and says that a move may fall in the middle of a card's shift as well as of a frame.

@@ -1,6 +1,7 @@
-// A cable's whole state moved to another cable built from the same description (what a process
-// attached to the background world does with the interfaces it uses): from there on, both answer
-// every host access alike, even when the move falls in the middle of a frame.
+// The whole state of an interface, a parallel cable or a PCI card, moved to another one built from
+// the same description (what a process attached to the background world does with the interfaces it
+// uses): from there on, both answer every host access alike, even when the move falls in the middle
+// of a frame or of a card's shift.
 #include "sim_host.h"
 
 #include "cfbdm_sim/state_io.h"
@@ -14,15 +15,23 @@
     return std::make_unique<Cable>(1, c.lpt[0].base, std::make_unique<Target>(*c.lpt[0].target, c.instructions_per_access));
 }
 
+// The same target behind a PCI card whose shifts show busy for three reads.
+std::unique_ptr<PciCard> card_of(const WorldConfig &c) {
+    PciConfig pci;
+    pci.shift_polls = 3;
+    return std::make_unique<PciCard>(1, pci, std::make_unique<Target>(*c.lpt[0].target, c.instructions_per_access));
+}
+
 // One clock edge of a frame with DSI = bit, as the host's SWAP clocks it.
 void edge(CableHost &h, unsigned bit) {
     h.out(0, static_cast<uint8_t>(0xF8 | bit));
     h.out(0, static_cast<uint8_t>(0xFA | bit));
 }
 
-// The same host accesses on both cables; everything they answer must agree.
-void drive_both(Cable &a, Cable &b, const std::function<void(CableHost &)> &steps) {
-    CableHost ha(a), hb(b);
+// The same host accesses on both interfaces; everything they answer must agree.
+template <class Host, class Interface>
+void drive_both(Interface &a, Interface &b, const std::function<void(Host &)> &steps) {
+    Host ha(a), hb(b);
     steps(ha);
     steps(hb);
 }
@@ -56,7 +65,7 @@
 
     std::vector<uint32_t> seen[2];
     int which = 0;
-    drive_both(*a, *b, [&](CableHost &h) {
+    drive_both<CableHost>(*a, *b, [&](CableHost &h) {
         auto &out = seen[which++];
         for (int bit = 11; bit >= 0; --bit) {  // the rest of the frame
             edge(h, (cmd::read_l >> bit) & 1);
@@ -84,6 +93,54 @@
     EXPECT_EQ(a->target()->core().d, b->target()->core().d);
 }
 
+TEST(SimState, MovedCardCarriesOnExactlyFromTheMiddleOfAShift) {
+    const WorldConfig config = parse_world_config(default_world_json());
+    auto a = card_of(config);
+    CardHost host(*a);
+    host.open();
+    host.assert_bkpt();
+    while (!host.halted_indication()) {
+    }
+    host.write_long(0x40000000, 0x12345678);
+    host.write_long(0x80000010, 0xCAFEBABE);
+    a->write(2, 0x2468ACE0);  // the storage regions: not what a new card holds
+    a->write(3, 0x13579BDF);
+    // READ.L is being shifted: one of the three busy reads is done.
+    a->write(1, host.speed_field | 0x88000000u | uint32_t{cmd::read_l} << 3);
+    ASSERT_NE(a->read(1) & card::busy, 0u);
+
+    StateWriter saved;
+    a->save(saved);
+    auto b = card_of(config);
+    StateReader in(saved.data());
+    b->restore(in);
+    EXPECT_TRUE(in.done());
+
+    for (int region = 2; region <= 4; ++region) {
+        EXPECT_EQ(b->read(region), a->read(region)) << "region " << region;
+    }
+    for (int poll = 2; poll <= 4; ++poll) {  // the rest of the shift
+        const uint32_t answer = a->read(1);
+        EXPECT_EQ(b->read(1), answer) << "poll " << poll;
+        EXPECT_EQ((answer & card::busy) != 0, poll <= 3) << "poll " << poll;
+    }
+
+    std::vector<uint32_t> seen[2];
+    int which = 0;
+    drive_both<CardHost>(*a, *b, [&](CardHost &h) {
+        auto &out = seen[which++];
+        for (uint16_t word : {uint16_t{0x4000}, uint16_t{0x0000}, cmd::nop, cmd::nop}) {
+            out.push_back(h.swap(word).data);
+        }
+        out.push_back(h.read_long(0x80000010));
+        out.push_back(h.read_control(0x080F));
+        out.push_back(h.read_csr());
+    });
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0][2], 0x1234u) << "the READ.L begun before the move reads what was written";
+    EXPECT_EQ(seen[0][3], 0x5678u);
+}
+
 TEST(SimState, StateOfAnotherTargetOrCutShortIsRefused) {
     const WorldConfig config = parse_world_config(default_world_json());
     auto a = lpt1_of(config);
@@ -93,12 +150,18 @@
     StateReader cut(std::span<const uint8_t>(saved.data()).first(saved.data().size() / 2));
     auto b = lpt1_of(config);
     EXPECT_THROW(b->restore(cut), StateError);
+    StateWriter card_saved;
+    card_of(config)->save(card_saved);
+    StateReader card_cut(std::span<const uint8_t>(card_saved.data()).first(card_saved.data().size() / 2));
+    EXPECT_THROW(card_of(config)->restore(card_cut), StateError);
 
     WorldConfig other = config;
     other.lpt[0].target->memory.pop_back();
     auto c = std::make_unique<Cable>(1, 0x378, std::make_unique<Target>(*other.lpt[0].target, 8));
     StateReader whole(saved.data());
     EXPECT_THROW(c->restore(whole), StateError);
+    StateReader card_whole(card_saved.data());
+    EXPECT_THROW(card_of(other)->restore(card_whole), StateError);
 
     Cable empty(1, 0x378, nullptr);
     StateReader again(saved.data());
